The test that kills a folder's renumbering at each step and opens the folder again checks only the order of the levels, that no seventh map appears and that nothing hidden is left. It says nothing about the backups, so a lost or damaged backup after a kill passes. It also tries just four moves. We want every file in the folder accounted for, by name and full text, after each kill and reopening, and every possible move in a small folder tried. The tests for a failed renumbering and for a level parked by an earlier version should be equally strict.

The kill test goes through four moves in a folder of six levels. For each one it renumbers to the end while counting steps, then repeats the move in a child process killed after step 1, step 2 and so on. After every kill it calls finish_renumbering and looks at the folder. That scheme is sound. What is thin is the set of things it looks at afterwards.

Three checks describe the folder after the opening: order(6), the absence of a map numbered 7, and hidden() being empty. None of them looks at a name ending in a tilde. The contract of renumber_folder_level promises that every map whose name gets another file is first copied to its name with a tilde appended, and that this happens before the second names and the journal. A kill is exactly when that copy matters to the user, yet the kill test would not notice if it were missing, cut short or overwritten.

Take the move from 5 to 2 in six levels, killed once the journal stands. Today the test wants order(6) to be "1 5 2 3 4 6", and it is satisfied whether map03.txt~ holds "level 3", holds "level 2" or does not exist. The right folder contains ten files: the six maps, plus backups of maps 2, 3, 4 and 5, each with the text that map had before the move. Comparing against those ten files by name and text catches all three faults in one check.

So I want a picture of the whole folder as a value: a std::map from path to text, read by iterating over the directory. Two of these compare with EXPECT_EQ, and when they differ gtest prints both sides. The other way would be a series of separate checks for the backups beside the existing ones, but such a series only finds the faults somebody thought of. An equality over all files also finds a stray file under a name nobody expected.

The expected side has to be computed, because nobody wants to write out ten files per move. The rule is short: take the numbers 1 to count, remove from, and insert it again at position to. The backups are the numbers between from and to, both included, each holding its own original text. For 5 to 2 this gives 1 5 2 3 4 6, and for 1 to 4 it gives 2 3 4 1 5 6, the same as the strings in the existing table.

A computed expectation can share a mistake with the code it judges, so the four handwritten strings stay. After the last kill of a move the folder has been finished by the opening, and the table test compares order(6) with the literal there. That same folder has just been compared with the computed one, so the literals also vouch for the computation.

The state before the journal needs care. A renumbering killed early is undone, so the maps must be as they were, but some backups have already been made and how many depends on the step. The header says that unfinished backups are removed and does not promise the removal of finished ones. I therefore accept any subset of the backups the move would make, provided each one present has the right text. Requiring an exact number per step would tie the test to the order of the internal steps.

Once the journal has been seen, there is no such freedom: all the backups must be there. The flag reached_journal already stays true after the first step at which the journal exists, which is right, since the journal is gone again after the last step while the renumbering is complete. I keep that logic as it is.

With the whole folder compared, the separate order check and the check for map 7 inside the step loop say nothing extra: equality with the expected files fails on any wrong map text and on any additional map. I fold those two into the comparison. The hidden() check stays because its failure output is just the leftover names, which is the quickest thing to read. The second opening must still return 0, and I also want it to leave the files exactly as the first one did, because a return value alone does not show that.

The second weakness is the choice of moves. Four moves cover both directions and both ends, but others, such as 2 to 1 or 1 to 2, are never tried. Trying all of them means the per-move body has to be shared by two tests, so it becomes a method of the fixture that takes the number of levels and the move. The step counter must then be reachable from that method, so it becomes a static member next to kill_step, which the lambda in renumber_killed_at already uses in the same way.

For the exhaustive test I choose four levels, not six. Four levels give twelve moves, which include neighbours at the start, in the middle and at the end, and the full span in both directions. Six levels would give thirty moves, and each step of each move costs a fork and probably some syncing to disk. The bound of more than 6 steps stays valid, since the shortest span, two maps, is already in the table as the move from 3 to 4.

Because the shared method contains ASSERT checks, a fatal failure only returns from the method, not from the test. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first broken setup as it does now. The move goes into a SCOPED_TRACE for the whole method and the step into a second one within the loop, which keeps failures easy to place.

The same comparison suits two other tests. The comment on the failure test says nothing of the renumbering's is left but the backup already made, yet the checks would accept a map03.txt~ as well. After the obstructing directory is removed, the folder should be maps 1, 2 and 3 unchanged and the backup of map 1. The comparison has to come after that removal, since the helper reads every entry as a file and a directory is not one.

In the last test, the level parked in .renumber.txt should end up as map03.txt. The order "1 2 9 3 4" would also hold if the level had been copied and the parked file left behind, which would make it a candidate for rescue again. Requiring exactly the five maps rules that out, and it agrees with the documented wording that the level takes the first free number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,15 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    static std::string level_text(int level) { return "level " + std::to_string(level) + "\n"; }
+
     /* A fresh folder of `count` levels, each map's text naming its first number. */
     void make_levels(int count)
     {
         fs::remove_all(dir);
         fs::create_directories(dir);
         for (int n = 1; n <= count; n++)
-            game_test::write_file(map_path(dir, n), "level " + std::to_string(n) + "\n");
+            game_test::write_file(map_path(dir, n), level_text(n));
     }
 
     /* The folder's levels by number, as the first numbers their texts name ("5 1 2 3 4"). */
@@ -61,6 +64,44 @@
             seen += (seen.empty() ? "" : " ") + number;
         }
         return seen;
+    }
+
+    /* Files by their path, each with its whole text. */
+    using Contents = std::map<std::string, std::string>;
+
+    /* Every file the folder holds now; it must hold no directory. */
+    Contents contents()
+    {
+        Contents texts;
+        for (const auto &entry : fs::directory_iterator(dir))
+            texts[entry.path().string()] = game_test::read_file(entry.path());
+        return texts;
+    }
+
+    /* The files of a folder whose maps 1, 2, ... hold the levels `maps`, with a backup of each
+       number in `backups` as make_levels wrote it. */
+    Contents files(const std::vector<int> &maps, const std::vector<int> &backups = {})
+    {
+        Contents texts;
+        int number = 1;
+        for (int level : maps)
+            texts[map_path(dir, number++)] = level_text(level);
+        for (int n : backups)
+            texts[map_path(dir, n) + "~"] = level_text(n);
+        return texts;
+    }
+
+    /* The files a fresh folder of `count` levels must hold once level `from` has number `to`. */
+    Contents renumbered(int count, int from, int to)
+    {
+        std::vector<int> maps, backups;
+        for (int n = 1; n <= count; n++)
+            maps.push_back(n);
+        maps.erase(maps.begin() + (from - 1));
+        maps.insert(maps.begin() + (to - 1), from);
+        for (int n = std::min(from, to); n <= std::max(from, to); n++)
+            backups.push_back(n);
+        return files(maps, backups);
     }
 
     /* The names in the folder that start with a dot. */
@@ -92,53 +133,79 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    /* Renumbers a fresh folder of `count` levels to the end, then again killed after each step
+       in turn, and compares every file of the folder once it is opened again. The folder is
+       left as the opening after the last kill left it: renumbered. */
+    void stop_at_every_step(int count, int from, int to)
+    {
+        SCOPED_TRACE("move " + std::to_string(from) + " to " + std::to_string(to));
+        make_levels(count);
+        const Contents before = contents();
+        const Contents after = renumbered(count, from, to);
+        counted_steps = 0;
+        renumber_step_hook = [](int) { counted_steps++; };
+        char fault[RENUMBER_NOTE_SIZE];
+        ASSERT_TRUE(renumber_folder_level(dir.c_str(), from, to, fault, sizeof fault)) << fault;
+        renumber_step_hook = nullptr;
+        ASSERT_EQ(contents(), after);
+        const int steps = counted_steps;
+        ASSERT_GT(steps, 6);
+        bool reached_journal = false;
+        for (int step = 1; step <= steps; step++) {
+            SCOPED_TRACE("killed after step " + std::to_string(step));
+            make_levels(count);
+            ASSERT_TRUE(renumber_killed_at(from, to, step));
+            reached_journal = reached_journal || fs::exists(dir / ".renumbering.journal");
+            char note[RENUMBER_NOTE_SIZE];
+            EXPECT_GE(finish_renumbering(dir.c_str(), note, sizeof note), 0) << note;
+            const Contents now = contents();
+            // Until the journal stands the renumbering is undone, though the backups made by
+            // then may stay; once it stands, finished, with every backup there.
+            Contents expected = reached_journal ? after : before;
+            for (const auto &[path, text] : after)
+                if (!reached_journal && path.back() == '~' && now.count(path))
+                    expected[path] = text;
+            EXPECT_EQ(now, expected);
+            EXPECT_EQ(hidden(), std::vector<std::string>{});
+            // A second opening finds nothing left to do.
+            EXPECT_EQ(finish_renumbering(dir.c_str(), note, sizeof note), 0) << note;
+            EXPECT_EQ(contents(), now);
+        }
+        EXPECT_TRUE(reached_journal);
+    }
+
     static int kill_step;
+    static int counted_steps;
     fs::path root, dir;
 };
 
 int FolderRenumbering::kill_step;
-
-int counted_steps;
+int FolderRenumbering::counted_steps;
 
 } // namespace
 
 /* Killed after any step, the folder's next opening leaves every level present once, the numbers
    without a gap and nothing hidden: before the journal the levels are as they were, after it
-   as renumbered. Moves both ways, from the first level and to the last. */
+   as renumbered, each map that got another file kept in its backup. Moves both ways, from the
+   first level and to the last. */
 TEST_F(FolderRenumbering, KilledAtEveryStepTheNextOpeningLosesNoLevel)
 {
     const struct { int from, to; const char *after; } moves[] = {
         {5, 2, "1 5 2 3 4 6"}, {1, 4, "2 3 4 1 5 6"}, {6, 1, "6 1 2 3 4 5"}, {3, 4, "1 2 4 3 5 6"},
     };
     for (const auto &move : moves) {
-        make_levels(6);
-        counted_steps = 0;
-        renumber_step_hook = [](int) { counted_steps++; };
-        char fault[RENUMBER_NOTE_SIZE];
-        ASSERT_TRUE(renumber_folder_level(dir.c_str(), move.from, move.to, fault, sizeof fault)) << fault;
-        renumber_step_hook = nullptr;
-        ASSERT_EQ(order(6), move.after);
-        const int steps = counted_steps;
-        ASSERT_GT(steps, 6);
-        bool reached_journal = false;
-        for (int step = 1; step <= steps; step++) {
-            SCOPED_TRACE("move " + std::to_string(move.from) + " to " + std::to_string(move.to) +
-                         ", killed after step " + std::to_string(step));
-            make_levels(6);
-            ASSERT_TRUE(renumber_killed_at(move.from, move.to, step));
-            reached_journal = reached_journal || fs::exists(dir / ".renumbering.journal");
-            char note[RENUMBER_NOTE_SIZE];
-            EXPECT_GE(finish_renumbering(dir.c_str(), note, sizeof note), 0) << note;
-            const std::string now = order(6);
-            // Until the journal stands the renumbering is undone; once it stands, finished.
-            EXPECT_EQ(now, reached_journal ? move.after : "1 2 3 4 5 6");
-            EXPECT_FALSE(fs::exists(map_path(dir, 7)));
-            EXPECT_EQ(hidden(), std::vector<std::string>{});
-            // A second opening finds nothing left to do.
-            EXPECT_EQ(finish_renumbering(dir.c_str(), note, sizeof note), 0) << note;
-        }
-        EXPECT_TRUE(reached_journal);
-    }
+        ASSERT_NO_FATAL_FAILURE(stop_at_every_step(6, move.from, move.to));
+        EXPECT_EQ(order(6), move.after);
+    }
+}
+
+/* The same for every move there is in a folder of four levels. */
+TEST_F(FolderRenumbering, EveryMoveOfASmallFolderSurvivesAKillAtEveryStep)
+{
+    for (int from = 1; from <= 4; from++)
+        for (int to = 1; to <= 4; to++)
+            if (from != to)
+                ASSERT_NO_FATAL_FAILURE(stop_at_every_step(4, from, to));
 }
 
 /* The backups: each map that gets another file is kept as NAME~ as it was, and a link planted at
@@ -184,6 +251,7 @@
     EXPECT_EQ(order(3), "1 2 3");
     EXPECT_EQ(game_test::read_file(map_path(dir, 1) + "~"), "level 1\n");
     fs::remove_all(dir / ".renumbering.02~");
+    EXPECT_EQ(contents(), files({1, 2, 3}, {1}));
     EXPECT_EQ(hidden(), std::vector<std::string>{});
 }
 
@@ -202,6 +270,7 @@
     EXPECT_NE(std::string(note).find(".renumber.txt"), std::string::npos) << note;
     EXPECT_NE(std::string(note).find("map03.txt"), std::string::npos) << note;
     EXPECT_EQ(order(5), "1 2 9 3 4");
+    EXPECT_EQ(contents(), files({1, 2, 9, 3, 4})) << "the parked level is moved, not copied";
 
     make_levels(2);
     game_test::write_file(dir / ".renumbering.07", "level 9\n");
